The rule for storing a blue, green, red, alpha pixel in an image's own channel order is written out twice in the test image code: when one pixel is set and when the all-colours source is filled. State it once, so the two cannot drift apart. Stored bytes must stay the same.

OrderImage::set looks up the pixel's address and the channel positions, then loops over bytes_ channels and stores each value of bgra at the position given for that channel. The nested loops over kSide rows and columns that fill source contain the same inner loop, with pixel, at and bytes as locals and the colour from color_pixel. Only the copy in set explains why the loop stops at the channel count: positions() gives -1 for the alpha of a 3-byte order, and that must not be used as an index. Someone changing one copy could easily miss the other, and then the source of the exactness check would no longer follow the same rule as set.

The simplest merge would be to call set from the fill loop, but set calls positions() for every pixel, while the fill loop uses an at that it does not recompute per pixel. With kSide rows of kSide pixels, I want to keep it that way. So I put the shared part in a file-local function, store_pixel, which takes the address, the positions, the byte count and the colour. set passes it pixel(p), positions() and bytes_, and the fill loop passes the values it already has. Because the function is local to this file, no declaration elsewhere has to change, and the signature of set stays as it is.

For an RGB image, positions() is {2, 1, 0, -1}. Setting blue 10, green 20, red 30, alpha 40 stores 30, 20, 10 today, and the loop ends before it reaches the -1. store_pixel runs the same three steps and stores the same bytes. For BGRA the positions are {0, 1, 2, 3}, so the same colour is stored as 10, 20, 30, 40 both before and after.

The explanation of the bound moves with the loop, so it now covers both uses. No expectation needs to change: the exactness tests already require first_mismatch to return an empty string for every case they run. What matters for any test is that a 3-byte order leaves the byte before the pixel alone, and the loop bound still ensures that.

@@ -98,14 +98,22 @@
     return {red_first ? 2 : 0, 1, red_first ? 0 : 2, bytes_ == 4 ? 3 : -1};
 }
 
+namespace {
+
+// Stores one colour at `pixel`, each channel at its place in `at` (from OrderImage::positions).
+// Stops at the image's own channel count, so the -1 that stands for a missing alpha is not used
+// as an index. In RGB, blue 10, green 20, red 30 is stored as 30, 20, 10.
+void store_pixel(std::uint8_t* pixel, const std::array<int, 4>& at, int bytes,
+                 const std::array<std::uint8_t, 4>& bgra) {
+    for (int channel = 0; channel < bytes; ++channel) {
+        pixel[at[static_cast<std::size_t>(channel)]] = bgra[static_cast<std::size_t>(channel)];
+    }
+}
+
+}  // namespace
+
 void OrderImage::set(std::size_t p, std::array<std::uint8_t, 4> bgra) {
-    std::uint8_t* at = pixel(p);
-    const std::array<int, 4> at_channel = positions();
-    // Stops at the image's own channel count, so the -1 that stands for a missing alpha is not
-    // used as an index. In RGB, blue 10, green 20, red 30 is stored as 30, 20, 10.
-    for (int channel = 0; channel < bytes_; ++channel) {
-        at[at_channel[static_cast<std::size_t>(channel)]] = bgra[static_cast<std::size_t>(channel)];
-    }
+    store_pixel(pixel(p), positions(), bytes_, bgra);
 }
 
 std::array<std::uint8_t, 4> OrderImage::get(std::size_t p) const {
@@ -269,11 +277,7 @@
     for (std::size_t y = 0; y < kSide; ++y) {
         std::uint8_t* pixel = source.row(y);
         for (std::size_t x = 0; x < kSide; ++x, pixel += bytes) {
-            const auto bgra = color_pixel(static_cast<std::uint32_t>(y * kSide + x));
-            for (int channel = 0; channel < bytes; ++channel) {
-                pixel[at[static_cast<std::size_t>(channel)]] =
-                    bgra[static_cast<std::size_t>(channel)];
-            }
+            store_pixel(pixel, at, bytes, color_pixel(static_cast<std::uint32_t>(y * kSide + x)));
         }
     }
     // Declared outside the condition so that the second image lives until the comparison is over;
